The scan-and-cut tests do not cover the preview that ConvertScanAndCut can return on request. A segment drawn at the wrong place on the page, or a preview request that alters the text sent to the cutter, would go unnoticed. Please cover the preview: where each segment lands on the page, that the device text is the same with and without it for the four client families, that a failed segment is left out, and that a refused job returns none. Cover moving the pen moves by an offset too, including on random input. Existing checks should stay.

ConvertScanAndCut takes a fourth argument, withPreview, which defaults to false, and its result carries a previewText. The conversions in these tests pass three arguments, so they only exercise the path where no preview is wanted. ShiftMoves, which moves the PU and PD points of a path-format text by a device offset, has no check either. The comment at the top says that the last test feeds random bytes to every scanner, yet its calls around AddFeedMove do not include ShiftMoves.

This matters because a wrong preview does not show in the device text. If the second band were drawn on top of the first, or shifted along the wrong axis, each expectation on r.text would still hold. The opposite mistake is worse: if asking for the preview disturbed the device text, the cutter would receive something different from what the existing checks describe.

The interface says what to expect. The preview holds every segment in the path format at the place where it is cut on the page, one after another. The host geometry uses 40 device units to the millimetre and swaps the axes, so device x runs along the page's y and device y along the page's x. A band whose corner is at x 10 mm and y 5 mm therefore starts at 200,400 in device units, not at 400,200.

I want an example where a swapped axis cannot pass by accident. An area from 10,5 to 60,105 in two segments gives two bands of 50 mm, starting at y 5 and y 55. Their device origins are 200,400 and 2200,400. If the engine answers PU0,0;PD400,80; in the path format for both bands, the pen-down points must be 600,480 and 2600,480. With the axes swapped, the first point would be 800,280 and the check would fail.

The scripted engine can answer differently for each format, and I use that in the placement test. Client 1 asks for device format 1, and the path format is 3, so format 3 answers PD400,80 and any other format answers PD10,20. If the preview were built from the device text, the first point would be 210,420 instead of 600,480. The same test counts two calls in each format, one per band. I count the calls and leave their order open, because the order in which the formats are requested is not something a caller relies on.

I do not want to compare previewText as an exact string. The interface fixes the points but says nothing about how their numbers are written or whether anything separates two segments. A small reader, PointsOf, collects the coordinates that follow a given command and skips blanks between statements. The tests then compare numbers, so writing 600.0 instead of 600 would not break them, while a misplaced point would. The existing checks on device text stay as exact strings, because that text is what the cutter reads.

The preview test looks at the pen-down points only. A feed move is a pen-up move, and whether the preview contains one is not stated, so I leave that open. For ShiftMoves itself I check PU and PD separately, because a function that moved only one of them would produce a distorted drawing. Its cases are a zero offset, an offset along x alone, an offset along both axes and a negative offset. I keep to whole units, since the rounding of fractions is not described.

For example, PU0,0;PD400,80;PU400,200;PD0,200; moved by 200,400 must have its pen-up points at 200,400 and 600,600 and its pen-down points at 600,480 and 200,600. With the offset -400,-80 the pen-down point 400,80 lands exactly on 0,0, and two of the others take negative coordinates, which must survive. An empty text names no moves, so it must come back empty.

Next comes the device text. For each client from 0 to 3 I convert the same job twice, once without and once with the preview, and compare the joined text and then each segment's premove command and framed text. That states the requirement directly without repeating the framing of the four families as literals. The conversion without the preview must also leave previewText empty, which pins the default of the option.

The same loop checks that the preview does not depend on the client. The engine answers PU0,0;PD400,0; in every format, the area starts at 0,0 and its second band starts at 2000 units, so the pen-down points must be 400,0 and 2400,0 for each family. Client 0 shortens its device moves to U and D, as the expected text of the failed-segment test shows. A preview that had passed through that framing would give PointsOf no PD statement to find. Client 3 is worth including because its device format is also 3, so one format serves both purposes.

A failed segment needs its own check. In the existing case the second band's run fails, and the device text keeps only the first band and its feed. I convert the same job again with a preview and expect the same device text and a single pen-down point at 10,0. The check that allocated equals released comes after this second conversion, so it also covers the strings handed out while a preview is being made.

For refusals, the job with one segment above kMaxScanSegments is a convenient one to repeat with the preview requested. It must give the same error, no preview and no engine call. I place it just before the check that the call list is empty, so that check covers both attempts. Repeating each earlier refusal with the preview would add length without reaching a different rule.

The random-byte test gains a ShiftMoves call next to AddFeedMove. Its result is discarded like the others, because the only question there is whether the function returns. I do not assert anything about the moved text of a random string, since the interface does not say what happens to malformed statements.

The rest is small. PointsOf needs sstream, the counting needs algorithm, and utility covers the pairs. The comment at the top should mention the preview, ShiftMoves and the reader, so that it still describes what the tests do. The expected values come from the interface and the host geometry and have not been confirmed by a run, so the suite still has to be built and run. The placement case is the one to look at first, because it depends on both the axis order and the page corner.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/engine_bridge.h"
@@ -17,6 +20,8 @@
 // AddFeedMove and FillPlaceholder rewrite device text. ConvertScanAndCut splits the page paths
 // into bands of the scan area along y, converts each band in its own engine run, and joins each
 // band's premove command, filled band command and engine text. ScanJob and Area build the jobs.
+// With a preview asked for, it also returns each band's path-format moves where the band lies on
+// the page; ShiftMoves moves such a text, and PointsOf reads the points back for comparison.
 // The last test feeds random bytes to every scanner.
 TEST(TranslatePathData, MovesAbsoluteCommandsAndWritesSixSignificantDigits) {
     struct Case {
@@ -123,6 +128,44 @@
     EXPECT_EQ(AddFeedMove("", -3), "PU-3,0;");
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points named by one command ("PU" or "PD") of a path-format text, in order. Comparing numbers
+// keeps the preview tests free of how the text writes them.
+Points PointsOf(const std::string& text, const std::string& command) {
+    Points points;
+    std::istringstream statements(text);
+    std::string statement;
+    while (std::getline(statements >> std::ws, statement, ';')) {
+        if (statement.compare(0, command.size(), command) != 0) continue;
+        std::istringstream numbers(statement.substr(command.size()));
+        double x = 0.0, y = 0.0;
+        char comma = '\0';
+        if (numbers >> x >> comma >> y) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+TEST(ShiftMoves, MovesPenUpAndPenDownPointsAlike) {
+    struct Case {
+        double dx, dy;
+        Points up, down;
+    };
+    const std::string text = "PU0,0;PD400,80;PU400,200;PD0,200;";
+    const std::vector<Case> cases = {
+        {0, 0, {{0, 0}, {400, 200}}, {{400, 80}, {0, 200}}},
+        {2000, 0, {{2000, 0}, {2400, 200}}, {{2400, 80}, {2000, 200}}},
+        {200, 400, {{200, 400}, {600, 600}}, {{600, 480}, {200, 600}}},
+        {-400, -80, {{-400, -80}, {0, 120}}, {{0, 0}, {-400, 120}}},
+    };
+    for (const auto& c : cases) {
+        const std::string moved = ShiftMoves(text, c.dx, c.dy);
+        EXPECT_EQ(PointsOf(moved, "PU"), c.up) << moved;
+        EXPECT_EQ(PointsOf(moved, "PD"), c.down) << moved;
+    }
+    EXPECT_EQ(ShiftMoves("", 5, 5), "");
+}
+
 TEST(FillPlaceholder, EveryOccurrenceAndNeverAFreshOne) {
     // Only placeholders present in the given text are filled, so the braces left around a replaced
     // one never form a new match.
@@ -184,6 +227,11 @@
     job.pagePaths = {P("M0 0 L1 1")};
     job.scanArea.segments = kMaxScanSegments + 1;
     EXPECT_EQ(ConvertScanAndCut(job, {}, cfg).error, "too many ScanAndCut segments: 10001");
+    // Asking for a preview does not get a refused job any further.
+    const ScanAndCutResult refused = ConvertScanAndCut(job, {}, cfg, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "too many ScanAndCut segments: 10001");
+    EXPECT_EQ(refused.previewText, "");
     EXPECT_TRUE(fake.state().calls.empty());
 }
 
@@ -237,6 +285,55 @@
     EXPECT_EQ(fake.state().calls[1].format, 1u);
 }
 
+TEST(ConvertScanAndCut, PreviewPutsEachSegmentWhereItLiesOnThePage) {
+    // Format 3 is the path format the preview shows; client 1 cuts in format 1.
+    fake_engine::Scope fake([](const fake_engine::Call& call) {
+        return fake_engine::Reply{0, call.format == 3u ? "PU0,0;PD400,80;" : "PU0,0;PD10,20;", std::nullopt};
+    });
+    PluginConfig cfg;
+    ConversionOptions o;
+    o.clientId = 1;
+    // Device x runs along the page's y. The bands start at y 5 and 55 mm and at x 10 mm, which is
+    // 200,400 and 2200,400 in device units.
+    const ScanAndCutResult r = ConvertScanAndCut(
+        ScanJob(Area(10, 5, 60, 105, 2), {P("M10 15 L20 25"), P("M10 65 L20 75")}), o, cfg, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(PointsOf(r.previewText, "PD"), (Points{{600, 480}, {2600, 480}})) << r.previewText;
+
+    const auto& calls = fake.state().calls;
+    for (std::uint32_t format : {1u, 3u}) {
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [format](const fake_engine::Call& call) { return call.format == format; }),
+                  2)
+            << format;
+    }
+}
+
+TEST(ConvertScanAndCut, PreviewLeavesTheDeviceTextOfEveryClientAlone) {
+    fake_engine::Scope fake(fake_engine::Always("PU0,0;PD400,0;"));
+    PluginConfig cfg;
+    cfg.scanCutPremoveCmd = "P{OFFSETY};";
+    cfg.scanCutCmd = "L{YLENGTH};";
+    const CutJob job = ScanJob(Area(0, 0, 50, 100, 2), {P("M0 10 L10 20"), P("M0 80 L10 90")});
+    for (std::int32_t client = 0; client <= 3; ++client) {
+        ConversionOptions o;
+        o.clientId = client;
+        const ScanAndCutResult plain = ConvertScanAndCut(job, o, cfg);
+        const ScanAndCutResult shown = ConvertScanAndCut(job, o, cfg, true);
+        ASSERT_TRUE(plain.ok) << client << ": " << plain.error;
+        ASSERT_TRUE(shown.ok) << client << ": " << shown.error;
+        EXPECT_EQ(shown.text, plain.text) << client;
+        ASSERT_EQ(shown.segments.size(), plain.segments.size()) << client;
+        for (std::size_t i = 0; i < plain.segments.size(); ++i) {
+            EXPECT_EQ(shown.segments[i].premoveCommand, plain.segments[i].premoveCommand) << client;
+            EXPECT_EQ(shown.segments[i].framedText, plain.segments[i].framedText) << client;
+        }
+        // The preview is never framed for the client, and comes only when asked for.
+        EXPECT_EQ(plain.previewText, "") << client;
+        EXPECT_EQ(PointsOf(shown.previewText, "PD"), (Points{{400, 0}, {2400, 0}})) << client;
+    }
+}
+
 TEST(ConvertScanAndCut, LastSegmentTakesPathsTouchingItsBottom) {
     fake_engine::Scope fake(fake_engine::Always("PU0,0;PD1,0;"));
     PluginConfig cfg;
@@ -266,6 +363,11 @@
     // Client 0 frames the band as IN;FSIZE2000,0; … @;@; with short U/D moves. The feed U2000,0;
     // stays even though the band after it failed.
     EXPECT_EQ(r.text, "P0;IN;FSIZE2000,0;U0,0;D10,0;U2000,0;U0,0;@;@;");
+    // The preview leaves the failed band out as well.
+    const ScanAndCutResult shown =
+        ConvertScanAndCut(ScanJob(Area(0, 0, 10, 100, 2), {P("M0 10 L1 10"), P("M0 40 L0 60")}), o, cfg, true);
+    EXPECT_EQ(shown.text, r.text);
+    EXPECT_EQ(PointsOf(shown.previewText, "PD"), (Points{{10, 0}})) << shown.previewText;
     EXPECT_EQ(fake.state().allocated, fake.state().released);
 
     // When every run answers an empty text all three bands are dropped, and the conversion fails.
@@ -297,6 +399,7 @@
         (void)VerticalExtent(s);
         (void)ClipX(s, 100);
         (void)AddFeedMove(s, 10);
+        (void)ShiftMoves(s, 10, -20);
         (void)HasDrawingCommand(s);
         (void)TolenoPageWidthUnits(s);
         (void)AdapterForClient(0).ComposeScanSegment(ScanSegmentText{s, "L;", "P;"});
